The DMA copy test only checks the byte-swap modes with a count of one word, so a copy that swaps just the first word, or writes past the requested length, would still pass. Cover two-word copies in all three tested modes, and check that the byte after the copied range stays untouched.

The loop in the DmaCopy test always passes a count of 1 to DMAECopyMem, whatever the mode. It clears four bytes at dst and compares four bytes afterwards. That pins down how modes 1, 2 and 0 treat a single 32-bit word, but says nothing about how the swap carries on over a longer range. Nor would it notice a write to the fifth byte.

Suppose an implementation swapped the first word and copied the rest as it stands. With the source 11 22 33 44 and mode 1, the present check expects 22 11 44 33 and accepts it. With the source 11 22 33 44 55 66 77 88 and a count of 2, the expected result is 22 11 44 33 66 55 88 77, so the same implementation fails. In mode 2 the two-word result is 44 33 22 11 88 77 66 55. This also separates reversing each word from reversing the whole buffer, which a single word cannot do because both give the same bytes.

I make the count part of each case instead of writing a second loop, so the stamp checks on r3 and r4 also apply to the longer copies. The one-word cases stay, since they now show that a count of 1 leaves the second source word alone. The expected bytes become a std::vector, because their number follows from the count and a vector comparison checks the length too.

Before each copy I fill twelve bytes at dst with 0xEE, four more than the longest copy writes. The byte at dst plus four times the count must still be 0xEE afterwards; it is byte 4 for one word and byte 8 for two. No source byte has that value, so an overrun into the second source word shows up. The two areas are 0x100 bytes apart, so the longer data does not make them overlap. The failure message should give the count beside the mode, as each mode now runs twice.

@@ -185,26 +185,35 @@
 TEST(OfflineServices, DmaCopy) {
   std::uint8_t* b = gbase();
   const std::uint32_t src = kOut + 0x100, dst = kOut + 0x200;
-  const std::uint8_t word[4] = {0x11, 0x22, 0x33, 0x44};
+  const std::uint8_t words[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   // Mode 1 swaps the bytes within each 16-bit half, mode 2 reverses the whole 32-bit word and mode
   // 0 copies unchanged. For 11 22 33 44 that gives 22 11 44 33, then 44 33 22 11, then the input
-  // itself.
+  // itself. The two-word cases show that every word is swapped, and each one on its own.
   struct Case {
     std::uint32_t mode;
-    std::uint8_t want[4];
-  } cases[] = {{1, {0x22, 0x11, 0x44, 0x33}}, {2, {0x44, 0x33, 0x22, 0x11}}, {0, {0x11, 0x22, 0x33, 0x44}}};
+    std::uint32_t count;
+    std::vector<std::uint8_t> want;
+  } cases[] = {{1, 1, {0x22, 0x11, 0x44, 0x33}},
+               {2, 1, {0x44, 0x33, 0x22, 0x11}},
+               {0, 1, {0x11, 0x22, 0x33, 0x44}},
+               {1, 2, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}},
+               {2, 2, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+               {0, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}};
   // A copy of zero words still returns a stamp, which serves as the baseline for the loop. The
   // stamp is a 64-bit result with its high half in r3 and its low half in r4, so r3 stays 0 for
   // small stamps.
   std::uint32_t last = call("dmae.DMAECopyMem", {dst, src, 0, 0}).gpr[4];
   for (const Case& k : cases) {
-    std::memcpy(b + src, word, 4);
-    std::memset(b + dst, 0, 4);
-    ppc::Context c = call("dmae.DMAECopyMem", {dst, src, 1, k.mode});
+    std::memcpy(b + src, words, 8);
+    // 12 marker bytes are one word more than the longest copy writes.
+    std::memset(b + dst, 0xEE, 12);
+    ppc::Context c = call("dmae.DMAECopyMem", {dst, src, k.count, k.mode});
     EXPECT_EQ(c.gpr[3], 0u);
     EXPECT_EQ(c.gpr[4], last + 1) << "a new stamp for every copy";
     last = c.gpr[4];
-    EXPECT_EQ(std::memcmp(b + dst, k.want, 4), 0) << "mode " << k.mode;
+    EXPECT_EQ(std::vector<std::uint8_t>(b + dst, b + dst + 4 * k.count), k.want)
+        << "mode " << k.mode << " count " << k.count;
+    EXPECT_EQ(b[dst + 4 * k.count], 0xEE) << "nothing past the count";
   }
   // Overlapping ranges move as through a temporary buffer.
   std::memcpy(b + src, "abcdefgh", 8);
